Stepping an entry of the options window and checking it must agree on the number a typed text stands for. Today StepEntry and CheckEntry each parse and round the text separately, so the agreement rests on two copies staying alike. StepEntry also mixes this reading with the rules for the limits and the extra value above the maximum, which makes those rules hard to follow. Have typed text read and rounded in one place for both, and keep the range rules of a step apart from the text handling. Results for callers must stay exactly as they are.

StepEntry and CheckEntry both start by passing the text to stringtowholenumber, and both then call Rounded(1) on what comes back. The comment at the top of the file promises that the two agree on a text's number, but nothing enforces that. If someone changes the rounding or the parsing in one function and forgets the other, the arrows of an entry work from a different number than the check accepts. The comment about rounding before the comparison also stands only in CheckEntry, although StepEntry depends on the same rule.

The second problem is the shape of StepEntry. Between reading the text and deciding whether to rewrite it, there is a mutable result that starts at 0 and is assigned in three branches: one for standing on range.extra, one for stepping up from range.maximum when there is an extra value, and one for the ordinary step with its limits. These branches work on numbers alone and have nothing to do with text, yet a reader has to separate the two concerns before the order of the branches makes sense.

I therefore want two helpers in the anonymous namespace. The first, readentry, parses and rounds and returns nothing when the text is no number. The second, steppedinrange, takes a number and a range and returns the stepped number. StepEntry then only supplies the default for unreadable text, asks for the step and decides about rewriting. CheckEntry only reads and compares. The header needs no change, since both helpers are internal and the two public signatures stay the same.

The obvious simpler helper would return just the rounded long long, but that is not enough for StepEntry. Its rewrite flag compares the number as typed with the result, not the rounded one. Take "0.6" without the decimal comma, a minimum of 1, a step of 10, a small step of 1 and direction -1. The rounded value is 1, the step gives 0, and the limit brings it back to 1. Compared with the rounded value, nothing would seem to have changed and "0.6" would stay in the field. Compared with the typed number, 0.6 differs from 1 and the text is rewritten. So readentry returns a small struct, TypedEntry, with both the DecimalNumber and its rounded value.

In steppedinrange the order of the conditions has to survive. The extra value lies above the maximum, so if the limits came first, an entry standing on it would be pulled to the maximum even when stepping up. With early returns this order is easier to see than with a chain of assignments. I also considered replacing the nested std::max and std::min by std::clamp. However, std::clamp requires that the lower bound is not above the upper one, while the nested calls simply give the minimum in that case. I do not know that no caller ever builds such a range, so I keep the nested form.

One worked example is an entry with minimum 1, maximum 10000 and extra value 12345, showing "10000" and stepped up. At present, v is 10000, the second branch sets result to 12345, and rewrite is true because 10000 differs from 12345. With the helpers, readentry gives the value 10000, steppedinrange returns 12345 from its second condition, and the same comparison makes rewrite true. Stepping up again from 12345 returns 12345 with rewrite false, both before and after.

For the reading side, take "1.234,5" with the decimal comma, in a range that ends at 10000. CheckEntry parses it as 1234.5, rounds it to 1235 and returns 1235. Through readentry the value is again 1235 and the comparison with the range is the same. A text such as "12.5" with the decimal comma is no number, because the point is misplaced as a group mark. CheckEntry still returns std::nullopt for it, and StepEntry still counts it as one step and always asks for a rewrite.

Two comments have to move with the code. The remark that a typed 0.5 becomes 1 before it is compared belongs to readentry, because that is where the rounding happens for both callers. The remark about the extra value goes to steppedinrange. The sentence at the top of the file should say that the number comes from one function that both parses and rounds, since that is now the reason for the agreement.

The tests already check grouped numbers, rounding and a step that ends at the maximum, and they should pass unchanged. Where they do not yet do so, it is worth pinning the "0.6" case with its rewrite flag, since that is what a later simplification of TypedEntry would break. Stepping on and off the extra value in both directions deserves the same, because it depends on the order of the conditions in steppedinrange.

@@ -1,7 +1,7 @@
 /*
  * Reads the options window's typed numbers for stepping and checking, and builds the related
- * messages and tip-order texts. Both stepping and checking parse a text with the same function and
- * round it the same way, so they agree on its number. Nothing is kept between calls: range, step
+ * messages and tip-order texts. Stepping and checking get a text's number from one function, which
+ * parses and rounds it, so they agree on it. Nothing is kept between calls: range, step
  * widths and decimal setting come in each time.
  */
 #include "vrt/model/settings/optionentries.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The number of an entry's text: as it was typed, and rounded to the whole value that the entry
+// stands for.
+struct TypedEntry {
+    DecimalNumber number;
+    long long value;
+};
+
+// Reads an entry's text; none when it is no number. Rounding is part of the reading and so comes
+// before any comparison: with a minimum of 1, a typed 0.5 becomes 1 and is accepted.
+std::optional<TypedEntry> readentry(const wxString& text, bool decimalComma) {
+    const std::optional<DecimalNumber> number = stringtowholenumber(text, decimalComma);
+    if (!number)
+        return std::nullopt;
+    return TypedEntry{*number, number->Rounded(1)};
+}
+
 // With step 10 and smallStep 1, 25 goes up to 30 or down to 20, and 20 goes down to 10; 10 goes
 // down to 9, because a whole step would reach 0. `step` must not be 0, as it is a divisor.
 long long steppedvalue(long long v, int direction, int step, int smallStep) {
@@ -25,35 +41,36 @@
     return v - smallStep;
 }
 
+// One step from `v`, kept in the range. The extra value lies above the maximum, so moving on and
+// off it is handled before the limits, which would pull it back to the maximum.
+long long steppedinrange(long long v, int direction, int step, int smallStep,
+                         const EntryRange& range) {
+    if (range.HasExtra() && v == range.extra)
+        return direction > 0 ? range.extra : range.maximum;
+    if (range.HasExtra() && v == range.maximum && direction > 0)
+        return range.extra;
+    return std::max<long long>(
+        std::min<long long>(steppedvalue(v, direction, step, smallStep), range.maximum),
+        range.minimum);
+}
+
 } // namespace
 
 EntryStep StepEntry(const wxString& text, int direction, int step, int smallStep,
                     const EntryRange& range, bool decimalComma) {
-    const std::optional<DecimalNumber> number = stringtowholenumber(text, decimalComma);
-    const long long v = number ? number->Rounded(1) : step;
-    // The extra value lies above the maximum, so moving on and off it is handled before the
-    // limits, which would pull it back to the maximum.
-    long long result = 0;
-    if (range.HasExtra() && v == range.extra)
-        result = direction > 0 ? range.extra : range.maximum;
-    else if (range.HasExtra() && v == range.maximum && direction > 0)
-        result = range.extra;
-    else
-        result = std::max<long long>(
-            std::min<long long>(steppedvalue(v, direction, step, smallStep), range.maximum),
-            range.minimum);
+    const std::optional<TypedEntry> typed = readentry(text, decimalComma);
+    const long long v = typed ? typed->value : step;
+    const long long result = steppedinrange(v, direction, step, smallStep, range);
     // At a limit the step can end on the number already typed; the text is then left as it is.
-    const bool rewrite = !number || *number != DecimalNumber(result);
+    const bool rewrite = !typed || typed->number != DecimalNumber(result);
     return {static_cast<int>(result), rewrite};
 }
 
 std::optional<int> CheckEntry(const wxString& text, const EntryRange& range, bool decimalComma) {
-    const std::optional<DecimalNumber> number = stringtowholenumber(text, decimalComma);
-    if (!number)
+    const std::optional<TypedEntry> typed = readentry(text, decimalComma);
+    if (!typed)
         return std::nullopt;
-    // Rounding comes before the comparison: with a minimum of 1, a typed 0.5 becomes 1 and is
-    // accepted.
-    const long long v = number->Rounded(1);
+    const long long v = typed->value;
     if (v >= range.minimum && (v <= range.maximum || (range.HasExtra() && v == range.extra)))
         return static_cast<int>(v);
     return std::nullopt;
